A copied drawing reaches other programs as a vector picture only in the form of SVG. A program that accepts PDF but not SVG has to fall back on the bitmap, and a clipboard manager that drops the first offered format at exit loses the vector picture altogether. Please offer the copy as application/pdf too: the selected items cut to their region, or the whole canvas for a whole-canvas copy. If there is nothing to show, the PDF should be empty. The existing formats must keep their content and their order, with the PDF after them. Rendering everything in advance should include the PDF.

Today formats() returns kSvgMime, CClipboardFormats::kCDataMime, kPngMime and kQtImageMime, plus kUriListMime when m_fileFolder is set. The SVG is the only one of these that carries vectors for other programs. A reader that understands application/pdf but not SVG therefore gets pixels, although CVectorExport already declares RenderPdf beside RenderSvg, and RenderPdf makes a one-page file of exactly the canvas size.

The comment in formats() shows a second need. The SVG is placed first because a clipboard manager that takes over at exit keeps every format but the first one offered. That is a sound way to protect the items, the bitmap and the file, but it means the vector picture is the one that gets lost. With a PDF elsewhere in the list, such a manager still has a vector picture to hand on after the program has gone. The comment says "the vector picture leads", which becomes ambiguous once there are two of them, so it has to name the SVG and explain where the PDF sits.

I put the PDF at the very end, after the optional kUriListMime. A reader that walks the list and takes the first format it knows then reaches all the present formats before the PDF, in the order they have now. Putting it next to the SVG would be tidier to read, but a program that knows both PDF and PNG and goes by order would suddenly paste something else. With a file folder the list grows from five entries to six, and without one from four to five. Since the PDF needs no folder, it is offered in both cases.

The drawing to render needs some care. The SVG branch of Render does not pass m_drawing on directly when wholeCanvas is false. It takes a shallow copy, sets its width and height to the selection's region, and replaces each shared item by a duplicate moved to the origin. The PDF needs exactly that preparation, because without it a copy of one small item would become a page as large as the canvas. I move this code into a file-local function, VectorDrawing, and let both formats call it, so the two vector pictures cannot drift apart. CCanvasRenderer also declares SelectionDrawing, which sounds similar, but switching the SVG to it could change the SVG output in some detail, and this feature gives no reason to take that risk.

Take a selection whose region starts at (40, 25) and measures 200 by 100 pixels. At present a request for application/pdf gets an empty QVariant, because the type is not offered and Render has no branch for it. With the new branch the duplicates move by (-40, -25), the canvas becomes 200 by 100, and RenderPdf returns a page of 200 by 100 points. For a whole-canvas copy of a 1000 by 1000 drawing, VectorDrawing returns the shallow copy with its size and items untouched, so the page is 1000 by 1000 points.

An empty region is the edge case. The SVG branch answers an empty QVariant there, and this has to hold for both formats. VectorDrawing returns null in that case, each branch turns null into an empty QByteArray, and the existing isEmpty check turns that into an empty QVariant. The items stay safe as well, since MoveBy still runs only on duplicates and never on the items shared with the clipboard drawing.

RenderAll goes through formats(), so the PDF is also made in advance at exit, at the cost of one more rendering there. Canvas drags build on the same class through CCanvasItemMimeData, so they probably offer the PDF too, unless that class narrows the list itself. The MIME name can stay a file-local constant like kUriListMime, because callers ask for formats by their MIME string.

A test should pin down that application/pdf is offered last, with and without a folder, and that its data starts with the PDF signature for both kinds of copy. It should also check that a selection's page has the size of the region, that an empty region gives empty data, and that the SVG of a selection is still cut to its region. Comparing an item's position in the source drawing before and after rendering would confirm that only duplicates are moved.

@@ -3,7 +3,7 @@
  * when asked for. BuildClipboardData trims a drawing to what was copied, and the constructor just
  * stores it. retrieveData renders a format through Render the first time it is requested and
  * caches the result in m_rendered. Render serializes the canvas record through CArchiveBlob,
- * paints bitmaps through Picture and CCanvasRenderer, and writes the SVG through CVectorExport.
+ * paints bitmaps through Picture and CCanvasRenderer, and writes the SVG and PDF through CVectorExport.
  * The file format records the path, time and size of the PNG it writes, so that RemoveIfUnchanged
  * can later delete that file only if nobody replaced it.
  */
@@ -35,6 +35,28 @@
 
 const QString kQtImageMime = QStringLiteral("application/x-qt-image");
 const QString kUriListMime = QStringLiteral("text/uri-list");
+const QString kPdfMime = QStringLiteral("application/pdf");
+
+// The drawing both vector formats show. A copy of some items shows only them: the canvas becomes
+// their region, moved to the origin. Null when that region is empty.
+std::shared_ptr<CCData> VectorDrawing(const CCData& drawing)
+{
+    std::shared_ptr<CCData> copy = drawing.ShallowCopy();
+    if (drawing.wholeCanvas)
+        return copy;
+    const QRect region = CCanvasRenderer(drawing).RenderRegion(false);
+    if (region.isEmpty())
+        return nullptr;
+    copy->width = region.width();
+    copy->height = region.height();
+    // The items are shared with the clipboard drawing, so each one is duplicated before
+    // MoveBy. A region at (40, 25) moves every copy by (-40, -25).
+    for (std::shared_ptr<CCItem>& item : copy->items) {
+        item = item->Duplicate();
+        item->MoveBy(-region.x(), -region.y());
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -94,13 +116,16 @@
 
 QStringList CClipboardMimeData::formats() const
 {
-    // The vector picture leads: a clipboard manager that takes over the
+    // The SVG leads: a clipboard manager that takes over the
     // clipboard at exit through the X11 SAVE_TARGETS request (xfce4-clipman,
     // which runs the GNOME manager's code) keeps every format but the first
-    // offered, and the items, the bitmap and the file matter more.
+    // offered, and the items, the bitmap and the file matter more. The PDF
+    // still leaves it a vector picture; it comes last, so that a reader
+    // taking the first format it knows prefers any of the others.
     QStringList list{kSvgMime, CClipboardFormats::kCDataMime, kPngMime, kQtImageMime};
     if (!m_fileFolder.isEmpty())
         list.append(kUriListMime);
+    list.append(kPdfMime);
     return list;
 }
 
@@ -176,24 +201,14 @@
         return QByteArray(QUrl::fromLocalFile(path).toEncoded() + "\r\n");
     }
     if (mimeType == kSvgMime) {
-        // A copy of some items shows only them: the canvas becomes their
-        // region, moved to the origin.
-        std::shared_ptr<CCData> copy = m_drawing->ShallowCopy();
-        if (!m_drawing->wholeCanvas) {
-            const QRect region = CCanvasRenderer(*m_drawing).RenderRegion(false);
-            if (region.isEmpty())
-                return QVariant();
-            copy->width = region.width();
-            copy->height = region.height();
-            // The items are shared with the clipboard drawing, so each one is duplicated before
-            // MoveBy. A region at (40, 25) moves every copy by (-40, -25).
-            for (std::shared_ptr<CCItem>& item : copy->items) {
-                item = item->Duplicate();
-                item->MoveBy(-region.x(), -region.y());
-            }
-        }
-        const QByteArray svg = CVectorExport::RenderSvg(*copy, CProfile());
+        const std::shared_ptr<CCData> drawing = VectorDrawing(*m_drawing);
+        const QByteArray svg = drawing ? CVectorExport::RenderSvg(*drawing, CProfile()) : QByteArray();
         return svg.isEmpty() ? QVariant() : QVariant(svg);
     }
+    if (mimeType == kPdfMime) {
+        const std::shared_ptr<CCData> drawing = VectorDrawing(*m_drawing);
+        const QByteArray pdf = drawing ? CVectorExport::RenderPdf(*drawing) : QByteArray();
+        return pdf.isEmpty() ? QVariant() : QVariant(pdf);
+    }
     return QVariant();
 }
